The About window's tests mostly read the label's HTML source. The order of the icon and the heading is looked up in the markup rather than in the text it renders to, and no test follows the link as a user does. A window that ignored the address passed to it would also go unnoticed. The tests should check the order of icon, heading and link as rendered. They should check that clicking the link opens the site, and that a window given another address links to that one. No browser may start during the run, and the existing checks must stay.

The comment in showsIconNameAndLink promises an image, a heading and a link "rendered as rich text", in this order. The code below it only half keeps that promise. It loads the label's text into a QTextDocument, but takes nothing from the document except toPlainText(), which it searches for the name and version and for a stray angle bracket. The image and the heading are then looked up with indexOf in text->text(), which is the markup itself.

That difference matters because markup can hold a tag that never reaches the screen. Suppose the img tag ended up inside an HTML comment. The present indexOf would still return a position of zero or more, and the plain text would still contain the heading, so neither would object. Read from the rendered document, the image has no fragment at all, its position stays at -1, and the test fails as it should.

linkShowsTheAddressWithoutScheme already does the better thing. It walks the blocks and fragments of a second QTextDocument and collects each anchor's href and text. So the walk that the first test needs exists, but locked inside another test. I want one helper that both tests use, rather than a second copy of the loop.

The helper, render, takes a label and returns a small struct named Rendering. The struct holds the plain text, the hrefs, the link text and three document positions: imageAt, headingAt and linkAt. Each position starts at -1, so a missing part cannot pass for one at the start of the document, where position 0 is valid.

For the image I compare the name of the fragment's image format with the resource path that the test already expects. For a fragment that is not an image, toImageFormat gives an empty name, so no separate type check is needed. For the heading I compare the whole block's text with the expected name and version, trimmed in case the importer leaves a space at the end. This also pins down that the heading stands in a block of its own, which plain.contains cannot tell. I could ask the block format for its heading level instead, but the tag is already checked in the source, and the text comparison relies less on what Qt's HTML importer records.

The source checks stay where they are. They pin the exact H2 and img tags, which the rendered positions do not, so the two kinds of check complement each other. I only place the rendered ones before them and add a short comment that says which is which.

The larger gap is the link itself. An anchor with the right href shows that the text is a link, but not that clicking it does anything. A QLabel opens links only when its settings allow it and the mouse events reach its text control. What the user cares about is the outcome of a click, so that is what a test should observe.

Qt offers a clean way to observe it. QDesktopServices::setUrlHandler redirects a URL scheme to a method of an object, and openUrl then calls that method instead of starting a browser. I register the test object for https in init and take the handler away in cleanup. Doing this for each test, rather than only in the ones that click, means that no https address opened through QDesktopServices while a test runs can reach a real browser. It also means that a check failing halfway through a test cannot leave the handler behind.

The handler has to be invokable by name, so onUrlOpened is marked Q_INVOKABLE. It takes a QUrl, and Qt Test runs only private slots without parameters, so it is not mistaken for a test case. It appends to m_openedUrls, which init empties, so no address carries over from one test to the next.

A click needs a point, and where the link stands depends on the font and the alignment. A fixed coordinate would be fragile, and QLabel has no public call that tells where an anchor lies. clickLink therefore tries points on a grid of 4 pixels, from the bottom row upwards because the link comes last, and stops as soon as an address has been opened. For a label 150 pixels high with a margin of 10, it clicks at x 10, 14, 18 and so on with y at 149, then with y at 145. A line of text is taller than 4 pixels in any usual font, so the grid should not step over it. If no click opens anything, the helper returns false and the test fails.

Because the search stops at the first hit, the list must then hold exactly one entry. Comparing the whole list with a list of QUrl(site::address) checks both that the address is right and that one click opens it once. Today a label that showed the anchor but ignored the mouse would pass linkShowsTheAddressWithoutScheme; with the click, m_openedUrls stays empty and the failure is plain.

The last gap concerns the constructor. AboutWindow takes siteAddress, and its header says that this is what the window links to. The anchor check opens the window through the tray and expects site::address, so a label with that same address written into it would satisfy the check just as well. I construct a window directly with site::address followed by site::helpPath, which is "/help". A fixed link gives an anchor list without that ending, and the comparison fails; a window that uses its argument gives exactly the address passed in.

For that second window I check the href in full, but of the link text I only require that it has no "://" in it. The exact text is already pinned for the product's address. Whether a path should be shown as well is a matter of presentation that nothing I know of settles, so I do not want this test to decide it. The window is also shown and clicked, so the address that opens is checked as well as the one in the markup.

Everything that linkShowsTheAddressWithoutScheme verifies today stays: the anchor list, the https prefix of site::address, and the link text compared with the address less its scheme. The only addition there is a check that the label exists before it is read. The work stays within the tests, and I expect the program to pass them as it stands, since they ask for what the header describes and what QLabel does with an external link.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <memory>
 
@@ -29,20 +31,41 @@
 
     void showsIconNameAndLink();
     void linkShowsTheAddressWithoutScheme();
+    void clickOnTheLinkOpensTheSite();
+    void linksToTheAddressItIsGiven();
     void cannotBeResized();
     void secondRequestShowsTheSameWindow();
 
 private:
+    /// What a label's text comes to once rendered; the position of a missing part
+    /// is -1.
+    struct Rendering
+    {
+        QString plain;
+        int imageAt = -1;
+        int headingAt = -1;
+        int linkAt = -1;
+        QStringList anchors;
+        QString linkText;
+    };
+    static Rendering render(const QLabel *text);
+    bool clickLink(QLabel *text);
+    Q_INVOKABLE void onUrlOpened(const QUrl &url) { m_openedUrls << url; }
+
     AboutWindow *openAbout();
     QLabel *label() const { return m_window->findChild<QLabel *>(QStringLiteral("aboutLabel")); }
 
     std::unique_ptr<platform::fake::FakePlatform> m_platform;
     std::unique_ptr<TrayController> m_controller;
     AboutWindow *m_window = nullptr;
+    QList<QUrl> m_openedUrls;
 };
 
 void TestAboutWindow::init()
 {
+    // Links come here instead of starting a browser.
+    m_openedUrls.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "onUrlOpened");
     testsupport::clearStoredSettings();
     m_platform = std::make_unique<platform::fake::FakePlatform>();
     m_controller = std::make_unique<TrayController>(m_platform->services);
@@ -50,6 +73,7 @@
 
 void TestAboutWindow::cleanup()
 {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     m_controller.reset();
     m_platform.reset();
 }
@@ -60,6 +84,40 @@
         entry->trigger();
     m_window = testsupport::onlyWidget<AboutWindow>();
     return m_window;
+}
+
+TestAboutWindow::Rendering TestAboutWindow::render(const QLabel *text)
+{
+    QTextDocument document;
+    document.setHtml(text->text());
+    Rendering rendered;
+    rendered.plain = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() == QStringLiteral("Ondrel 1.0"))
+            rendered.headingAt = block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.toImageFormat().name() == QStringLiteral(":/ondrel_icon.png"))
+                rendered.imageAt = fragment.position();
+            if (format.isAnchor()) {
+                rendered.linkAt = fragment.position();
+                rendered.anchors << format.anchorHref();
+                rendered.linkText += fragment.text();
+            }
+        }
+    }
+    return rendered;
+}
+
+/// Clicks on the label until a link opens; false if none does. Where the link
+/// stands depends on the font, so this looks for it, from the bottom up.
+bool TestAboutWindow::clickLink(QLabel *text)
+{
+    for (int y = text->height() - 1; y >= 0 && m_openedUrls.isEmpty(); y -= 4)
+        for (int x = text->margin(); x < text->width() && m_openedUrls.isEmpty(); x += 4)
+            QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    return !m_openedUrls.isEmpty();
 }
 
 void TestAboutWindow::showsIconNameAndLink()
@@ -74,11 +132,13 @@
     QCOMPARE(text->textFormat(), Qt::AutoText);
 
     // Rendered as rich text: an image, a heading and a link, in this order.
-    QTextDocument document;
-    document.setHtml(text->text());
-    const QString plain = document.toPlainText();
-    QVERIFY2(plain.contains(QStringLiteral("Ondrel 1.0")), qPrintable(plain));
-    QVERIFY(!plain.contains(QLatin1Char('<')));
+    const Rendering rendered = render(text);
+    QVERIFY2(rendered.plain.contains(QStringLiteral("Ondrel 1.0")), qPrintable(rendered.plain));
+    QVERIFY(!rendered.plain.contains(QLatin1Char('<')));
+    QVERIFY(rendered.imageAt >= 0);
+    QVERIFY(rendered.headingAt > rendered.imageAt);
+    QVERIFY(rendered.linkAt > rendered.headingAt);
+    // The same in the source, with the exact tags.
     const QString html = text->text();
     const qsizetype image = html.indexOf(QStringLiteral("<img src=\":/ondrel_icon.png\">"));
     const qsizetype heading = html.indexOf(QStringLiteral("<H2>Ondrel 1.0</H2>"));
@@ -95,22 +155,34 @@
 void TestAboutWindow::linkShowsTheAddressWithoutScheme()
 {
     QVERIFY(openAbout());
-    QTextDocument document;
-    document.setHtml(label()->text());
-    QStringList anchors;
-    QString linkText;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor()) {
-                anchors << fragment.charFormat().anchorHref();
-                linkText += fragment.text();
-            }
-        }
-    }
-    QCOMPARE(anchors, QStringList{site::address});
+    QVERIFY(label());
+    const Rendering rendered = render(label());
+    QCOMPARE(rendered.anchors, QStringList{site::address});
     QVERIFY(site::address.startsWith(QStringLiteral("https://")));
-    QCOMPARE(linkText, site::address.mid(int(qstrlen("https://"))));
+    QCOMPARE(rendered.linkText, site::address.mid(int(qstrlen("https://"))));
+}
+
+void TestAboutWindow::clickOnTheLinkOpensTheSite()
+{
+    QVERIFY(openAbout());
+    QVERIFY(label());
+    QVERIFY(clickLink(label()));
+    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(site::address)});
+}
+
+void TestAboutWindow::linksToTheAddressItIsGiven()
+{
+    // Not the address the program passes, so that a fixed link would be noticed.
+    const QString address = site::address + site::helpPath;
+    AboutWindow window(address);
+    auto *text = window.findChild<QLabel *>(QStringLiteral("aboutLabel"));
+    QVERIFY(text);
+    const Rendering rendered = render(text);
+    QCOMPARE(rendered.anchors, QStringList{address});
+    QVERIFY(!rendered.linkText.contains(QStringLiteral("://")));
+    window.show();
+    QVERIFY(clickLink(text));
+    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(address)});
 }
 
 void TestAboutWindow::cannotBeResized()
